When memory runs out while a nameset is changing size, the message usually names setSizeOfNamesetArray, whichever operation the program had called. An insert can also be reported as a put, and an extend or a copy as an add. The message is all there is to go on before the program exits, so it should name the operation that was called: put, add, extend, deep extend, remove, insert or copy. A direct setSizeOfNamesetArray call keeps its present name. What these operations do to the sets must not change; only the reported name may.

Every array operation in this file goes through one typedef, Array, which is RecordArray instantiated with the single object namesetNames. That object holds three strings: "setSizeOfNamesetArray(n, size)", "putElementAtNamesetArray(t, position, set)" and "addToNamesetArray()". RecordArray picks one of them by the internal step that failed: the resize, the store after a resize, or the append. It does not know which nameset function the program called, so the caller's operation is lost from the message.

The resize step matters most, because that is where the array is allocated or reallocated. An add, an insert or a copy that cannot get its slots is therefore reported as setSizeOfNamesetArray. The program does call that function directly when it edits the tree, and it calls addToNamesetArray when it collects option values. Someone who reads the message today cannot tell these two situations apart, and since malloc_error exits with status 1, no later output helps.

Take a set with four strings and insertElementAtNamesetArray(text, 1, set). The count goes to 5, which needs a capacity of 8 slots instead of 4, so the array is reallocated. If that fails, the name passed to malloc_error is "setSizeOfNamesetArray(n, size)". With the new definitions it is "insertElementAtNamesetArray(t, position, set)". If the reallocation succeeds, the resulting set is the same in both cases.

The second example needs no exhausted heap. Inserting at position INT_MAX into an empty set is passed on to RecordArray's put, which refuses the position because position + 1 does not fit in an int. The name reported today is "putElementAtNamesetArray(t, position, set)", although the program called insert. With InsertArray the same refusal is reported as "insertElementAtNamesetArray(t, position, set)". A direct put at INT_MAX keeps the text it has now.

copyNameset shows the same inconsistency within one function. It passes "copyNameset()" for the allocation of the new record, but the growth of the copy's array uses namesetNames. One call can thus fail under "copyNameset()" or under "setSizeOfNamesetArray(n, size)", depending on which allocation is refused. Using CopyArray, whose names are all "copyNameset()", makes both agree. For a deep copy, textNew also allocates the strings, and a failure there is probably reported under a name of its own; I leave that alone, because it belongs to the text helpers.

The names are a template parameter of RecordArray, taken by reference, so the natural place for the choice is the instantiation. I give each operation that can resize the array its own names object and its own typedef, and each wrapper calls through its typedef. The other obvious way is to pass the operation's name as an argument through RecordArray's functions. That template is shared with the other record types, so all of them would have to follow for a problem that can be solved here. Checking for memory in the wrappers beforehand would be worse still, since they would have to duplicate the capacity calculation.

Within one operation, the three steps should all report the same thing. Writing the same string three times for each of eight objects invites a mismatch, so a small constexpr function, namesOf, fills the three fields from one argument. The objects are constexpr as well, so they are initialised at compile time and are ready even if a nameset is used while other static objects are being constructed. They have static storage duration, as a reference template argument requires.

Array itself stays for the functions that do not need an operation name of their own, such as namesetNew, which passes its name directly to make. It also stays for setSizeOfNamesetArray, so its names object becomes setSizeNames and carries "setSizeOfNamesetArray(n, size)" in all three fields. Removal gets a typedef too, even though it shrinks the array: coming down to a power of two reallocates, and a refusal there is treated as a failure like any other. The different instantiations all operate on the same nameset struct with the same element type and array field, so a set grown through AddArray can be shrunk through RemoveArray or released through Array.

The cost is seven more instantiations of a template of static functions. Only the member functions that are actually used get instantiated, so the extra code should be small. Nothing is added to the nameset struct, and the signatures of the wrappers stay as they are. What changes for someone running the program is the name inside the out-of-space message. Any script or test that matches the old name for an insert, an extend, a copy or a removal would have to be adjusted, and I should check the unit tests for that.

A test can pin down the INT_MAX cases cheaply as exit tests: insert and put at that position should each exit with status 1 and name their own function. The failures of a real reallocation need an allocator that can be made to refuse, so I would cover add, extend, deep extend, remove and copy only if the test program has such a facility. The ordinary tests on contents and order should pass unchanged, because the wrappers pass the same arguments to the same RecordArray functions.

@@ -28,10 +28,36 @@
 static int inBlocks(namesetBlocks *blocks, const char *text);
 static void freeBlocks(namesetBlocks *blocks);
 
-static const RecordArrayNames namesetNames = {"setSizeOfNamesetArray(n, size)",
-                                              "putElementAtNamesetArray(t, position, set)",
-                                              "addToNamesetArray()"};
-typedef RecordArray<nameset, char *, &nameset::array, namesetNames> Array;
+/* A failed allocation is reported under the operation the program called, whichever step of it
+ * failed: the resize, the store or the append. RecordArray takes its names as a template
+ * argument, so each operation that may resize the array has its own names and its own instance. */
+static constexpr RecordArrayNames namesOf(const char *operation) {
+    return RecordArrayNames{operation, operation, operation};
+}
+
+static constexpr RecordArrayNames setSizeNames = namesOf("setSizeOfNamesetArray(n, size)");
+static constexpr RecordArrayNames putNames =
+    namesOf("putElementAtNamesetArray(t, position, set)");
+static constexpr RecordArrayNames addNames = namesOf("addToNamesetArray()");
+static constexpr RecordArrayNames extendNames = namesOf("extendNamesetArray()");
+static constexpr RecordArrayNames deepExtendNames = namesOf("deepExtendNamesetArray()");
+static constexpr RecordArrayNames removeNames =
+    namesOf("removeElementAtNamesetArray(index, set, cleanup)");
+static constexpr RecordArrayNames insertNames =
+    namesOf("insertElementAtNamesetArray(t, position, set)");
+static constexpr RecordArrayNames copyNames = namesOf("copyNameset()");
+
+// Serves setSizeOfNamesetArray and the operations that leave the array's size alone. All the
+// instances work on the same field in the same way, so a set may pass through any of them.
+typedef RecordArray<nameset, char *, &nameset::array, setSizeNames> Array;
+typedef RecordArray<nameset, char *, &nameset::array, putNames> PutArray;
+typedef RecordArray<nameset, char *, &nameset::array, addNames> AddArray;
+typedef RecordArray<nameset, char *, &nameset::array, extendNames> ExtendArray;
+typedef RecordArray<nameset, char *, &nameset::array, deepExtendNames> DeepExtendArray;
+// Removing counts as well: a shrinking array is reallocated when it passes a power of two.
+typedef RecordArray<nameset, char *, &nameset::array, removeNames> RemoveArray;
+typedef RecordArray<nameset, char *, &nameset::array, insertNames> InsertArray;
+typedef RecordArray<nameset, char *, &nameset::array, copyNames> CopyArray;
 
 nameset *namesetNew(void) {
     nameset *set = Array::make("namesetNew()");
@@ -121,19 +147,19 @@
 void setSizeOfNamesetArray(nameset *set, int n) { Array::setSize(set, n); }
 
 void putElementAtNamesetArray(char *text, int position, nameset *set) {
-    Array::put(text, position, set);
-}
-
-void addToNamesetArray(char *text, nameset *set) { Array::add(text, set); }
+    PutArray::put(text, position, set);
+}
+
+void addToNamesetArray(char *text, nameset *set) { AddArray::add(text, set); }
 
 void extendNamesetArray(nameset *source, nameset *destination) {
     // Both sets then hold the same pointers, so only one of them may free the strings, and
     // source's blocks must outlive their use through destination.
-    Array::extend(source, destination);
+    ExtendArray::extend(source, destination);
 }
 
 void deepExtendNamesetArray(nameset *source, nameset *destination) {
-    Array::extend(source, destination, textNew);
+    DeepExtendArray::extend(source, destination, textNew);
 }
 
 void removeElementAtNamesetArray(int index, nameset *set, int cleanup) {
@@ -142,7 +168,7 @@
     if (set != NULL && set->blocks != NULL && cleanup == 1 &&
         inBlocks(set->blocks, elementAtNamesetArray(index, set)))
         cleanup = 0;
-    Array::remove(index, set, cleanup, recordFreeText);
+    RemoveArray::remove(index, set, cleanup, recordFreeText);
 }
 
 void releaseElementAtNamesetArray(int index, nameset *set) {
@@ -156,14 +182,15 @@
 }
 
 void insertElementAtNamesetArray(char *text, int position, nameset *set) {
-    Array::insert(text, position, set);
+    // A position past the end goes through put inside RecordArray, still under insert's name.
+    InsertArray::insert(text, position, set);
 }
 
 nameset *copyNameset(nameset *set, int deep) {
     // Unless deep is 1 the copy shares its strings with set, so set's blocks must outlive it. The
     // field-by-field copy also brings the blocks pointer across, and leaving it would free the
     // blocks twice.
-    nameset *copy = Array::copy(set, deep, textNew, "copyNameset()");
+    nameset *copy = CopyArray::copy(set, deep, textNew, "copyNameset()");
     if (copy != NULL) copy->blocks = NULL; /* the blocks stay with set */
     return copy;
 }
